RestartSession loses the working directory of the open database. When a caller has chosen a folder with SetDirectory and then restarts the session, the database comes back in the process's current directory, yet the call returns true. Work that names a table without a path can then hit a file of the same name in the wrong folder, or fail to find its table.

After a successful restart, a database that was open should be back in the folder last set on it. If that folder can no longer be set, RestartSession should return false and leave no database open.

RestartSession closes the session, starts a new one with the given network control directory, and opens the standard database again when one was open before. It restores the database handle and nothing else. The working directory that SetDirectory put on the old database belongs to that database, so it disappears with it, and nothing in this code keeps a copy.

The engine interface says that a newly opened standard database works in the process's current directory. After a restart the database is therefore open and usable, but it points somewhere the caller did not choose. RestartSession still returns true, so the caller has no reason to call SetDirectory again.

Take a process whose current directory is /opt/app. A caller runs SetDirectory("/data/jobs") and then RestartSession("/data/net"). With the present lines the new database works in /opt/app, and a following EmptyTable("SHEET.DB") looks for the table there. If /opt/app happens to hold a SHEET.DB, the wrong table is emptied; if it does not, the call fails although the right table exists. With the new lines the restart sets /data/jobs on the new database before it returns, so the same call reaches /data/jobs/SHEET.DB.

The damage is limited for code that sets its folder each time. CDbTable does this before a restructure, for example, by calling SetDirectory with its own folder first. Code that sets the folder once and then works by bare table name has no such protection, and the session's tests use EmptyTable in exactly that way.

The path has to be remembered somewhere, because the restart needs it after the old database is gone. A data member of CDbSession would be the obvious home, but that changes the class declaration for a detail only this source needs. I keep the path in a file-local map from database handle to directory instead. A single file-local string would be shorter, but two CDbSession objects would then overwrite each other's folder, whereas the handle ties each path to the database it was set on.

A different approach would be to change the process's current directory to the remembered folder before opening the database. That moves the whole program for the sake of one handle and affects every other relative path. Setting the directory on the new database has the same effect on the tables without that side effect.

SetDirectory records the path only when the engine accepts it. If a caller sets /data/jobs and then tries a folder the engine refuses, SetDirectory returns false as it does now and /data/jobs stays remembered. I expect the engine to stay in its old folder after such a refusal, but that is an inference about the engine.

An entry must not outlive its database. DbiCloseDatabase receives the address of the handle and may clear it, so the entry has to be erased before that call, while the key is still known. I put both steps into one helper, closeDatabase, which Exit and Close use. RestartSession closes the database through its session, so it takes the entry out of the map itself, just before it clears m_hDatabase.

A handle value can also come back. If the engine closes a database without going through these functions, a later database may receive the same value and would inherit a folder nobody set on it. The shared openDatabase helper therefore erases any entry under the new handle before it applies a directory. Open passes std::nullopt to this helper, so a plain Open still starts in the process's current directory.

The lifetime of the map needs care. The global session is built by static construction and is closed by an exit routine, so it can probably still close its database while static objects are being destroyed. An ordinary static map might be destroyed by then, and erasing from it would be undefined behaviour. I allocate it on first use and never destroy it; it stays reachable through its static pointer and holds one short string per open database.

Restoring the folder can fail, for instance when /data/jobs has been deleted in the meantime. Returning true with the database in /opt/app would bring back the same fault, and returning false with that database still open would leave the hazard in place. So openDatabase closes the database again and returns false, which matches what a failed DbiOpenDatabase already leads to: a null m_hDatabase and a false result. The new session itself stays started in both cases. This is the one new failure a caller can notice, because such a restart returns true today.

One detail of that path still has to be checked. A caller may ask for the engine's last error after a failed restart, and closing the database comes after the failing DbiSetDirectory. If a successful close resets the engine's last error, the text would be gone. The boolean result is right either way, and I prefer the closed database to one open in the wrong folder.

The path is replayed exactly as the caller gave it. For an absolute path this is unambiguous. A relative path is resolved again by the engine, so its meaning could shift if the process's current directory changes between the two calls. I do not rewrite it to an absolute path, because that would assume how the engine resolves relative names. A restart with no open database finds no entry, opens nothing and returns true once the new session has started, as it does now.

A test should make two folders, put a table of the same name in each, make one the current directory and set the other through SetDirectory. After RestartSession, EmptyTable by bare name must empty the table in the second folder and leave the first one's rows alone. A second case should delete the set folder before the restart and expect false from RestartSession and from IsOpen. A third should call Close, Open and RestartSession in turn and check that the database is in the current directory, which shows that a folder is forgotten together with its database.

@@ -5,6 +5,8 @@
  * and ends the engine. Every engine result passes through CheckDbiResult, which reduces it to true
  * or false. The two handles m_hSession and m_hDatabase are the shared state: IsOpen looks only at
  * the database handle, and the table-making helpers open the session on demand through OpenFirst.
+ * The working directory set on an open database is remembered under its handle until the database
+ * closes, so that RestartSession can set it again on the database it reopens.
  */
 #include "data/DbSession.h"
 
@@ -13,8 +15,12 @@
 #include "platform/system/Paths.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,61 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The working directory last set on each open database, by handle. Never destroyed: the exit
+// routine may still close a database while static objects are being destroyed.
+std::map<DbiDatabaseHandle, std::string>& workingDirectories()
+{
+    static auto* const directories = new std::map<DbiDatabaseHandle, std::string>;
+    return *directories;
+}
+
+// Hands over the directory remembered for the database and forgets it; absent when none was set.
+std::optional<std::string> takeWorkingDirectory(DbiDatabaseHandle database)
+{
+    auto& directories = workingDirectories();
+    const auto found = directories.find(database);
+    if (found == directories.end()) return std::nullopt;
+    std::string directory = std::move(found->second);
+    directories.erase(found);
+    return directory;
+}
+
+// Only a directory the engine accepted is remembered; after a refusal the earlier one stays.
+bool setWorkingDirectory(DbiDatabaseHandle database, const std::string& directory)
+{
+    if (!CheckDbiResult(DbiSetDirectory(database, directory.c_str()))) return false;
+    workingDirectories()[database] = directory;
+    return true;
+}
+
+// Closes the database, forgets its working directory and clears the handle.
+void closeDatabase(DbiDatabaseHandle& database)
+{
+    // Forgotten first, while the handle still has the value it is remembered under.
+    workingDirectories().erase(database);
+    DbiCloseDatabase(&database);
+    database = nullptr;
+}
+
+// Opens the standard database in the most recently started session and, when a directory is given,
+// makes it the working directory. On failure no database is open and the handle is null.
+bool openDatabase(DbiDatabaseHandle& database, const std::optional<std::string>& directory)
+{
+    if (!CheckDbiResult(DbiOpenDatabase(nullptr, nullptr, dbi::openReadWrite, dbi::shareShared, nullptr, 0, nullptr,
+                                        nullptr, &database))) {
+        database = nullptr;
+        return false;
+    }
+    // The engine may reuse the value of a handle that was closed without closeDatabase.
+    workingDirectories().erase(database);
+    // A database left open in another folder would let table names reach the wrong files.
+    if (directory && !setWorkingDirectory(database, *directory)) {
+        closeDatabase(database);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +119,7 @@
     if (m_ended) return;
     m_ended = true;
     if (IsOpen()) {
-        DbiCloseDatabase(&m_hDatabase);
-        m_hDatabase = nullptr;
+        closeDatabase(m_hDatabase);
         DbiCloseSession(m_hSession);
         m_hSession = nullptr;
     }
@@ -91,23 +151,18 @@
         m_hSession = nullptr;
         return false;
     }
-    if (!CheckDbiResult(DbiOpenDatabase(nullptr, nullptr, dbi::openReadWrite, dbi::shareShared, nullptr, 0, nullptr,
-                                        nullptr, &m_hDatabase))) {
-        m_hDatabase = nullptr;
-        return false;
-    }
-    return true;
+    // Works in the process's current directory until SetDirectory chooses another.
+    return openDatabase(m_hDatabase, std::nullopt);
 }
 
 bool CDbSession::SetDirectory(const std::string& directory)
 {
-    return CheckDbiResult(DbiSetDirectory(m_hDatabase, directory.c_str()));
+    return setWorkingDirectory(m_hDatabase, directory);
 }
 
 bool CDbSession::Close()
 {
-    if (m_hDatabase) DbiCloseDatabase(&m_hDatabase);
-    m_hDatabase = nullptr;
+    if (m_hDatabase) closeDatabase(m_hDatabase);
     // Only the session's close result is reported; the database close above is not checked.
     const bool closed = CheckDbiResult(DbiCloseSession(m_hSession));
     m_hSession = nullptr;
@@ -130,21 +185,18 @@
     CheckDbiResult(DbiCloseSession(m_hSession));
     m_hSession = nullptr;
     // Closing the session closed its database; the database is opened again in
-    // the new session so that the handle the tables use stays valid.
+    // the new session, in the working directory it had, so that the tables
+    // reached through it are the same as before.
     const bool hadDatabase = m_hDatabase != nullptr;
+    const std::optional<std::string> directory = takeWorkingDirectory(m_hDatabase);
     m_hDatabase = nullptr;
     if (!CheckDbiResult(DbiStartSession(nullptr, &m_hSession, netDir.c_str()))) {
         m_hSession = nullptr;
         return false;
     }
     // Only a database that was open before is opened again. A restart without one leaves IsOpen
-    // false, as it was.
-    if (hadDatabase && !CheckDbiResult(DbiOpenDatabase(nullptr, nullptr, dbi::openReadWrite, dbi::shareShared,
-                                                       nullptr, 0, nullptr, nullptr, &m_hDatabase))) {
-        m_hDatabase = nullptr;
-        return false;
-    }
-    return true;
+    // false, as it was. A working directory that cannot be set again fails the restart.
+    return !hadDatabase || openDatabase(m_hDatabase, directory);
 }
 
 std::string CDbSession::GetErrorInfoText()
